The domain look-up in the deployment wizard takes whatever naming contexts the root DSE gives it, even when they are empty. If the LDAP configuration points at a server that is not an Active Directory, the look-up carries on with blank names and any error comes from a later, unrelated step. It should stop there, say which of the two attributes is missing, and suggest checking the configured server.

GetDomainName reads defaultNamingContext and configurationNamingContext from LDAP://RootDSE and stores their values in naming and configuration without looking at them. Record::value gives an empty string for an attribute that is not set. A general LDAP server answers a root DSE read perfectly well but normally has neither attribute, so readObject does not throw and both strings come back empty. The cause is only visible at this point, and the code passes over it.

What follows is misleading. The next step reads the domain object by its name, and readObject treats an empty name as the root DSE, so that read probably succeeds as well. The failure then probably comes from the partitions search, as a complaint about a malformed name that says nothing about the server being the wrong kind. If only defaultNamingContext is missing, the look-up may even get as far as comparing partition entries with an empty name, which is worse than failing.

I want the check right where the two values are read, so I move the read into a helper, readNamingContexts, that returns both names or throws a dir::DirectoryError. Throwing suits the work because it runs off the window's thread and must not show a box itself; the handler in GetDomainName should turn the exception into its usual message, just as it does for errors from readObject. I use kNoSuchObject as the number, since something the look-up needs is absent and the header offers only two named numbers. Falling back to another root DSE attribute such as namingContexts would let the look-up continue, but a server without a configuration context is unlikely to have the partitions container that the NetBIOS name comes from, so it would only delay the failure.

Take a server that returns neither attribute. Today naming and configuration are both "" and the look-up goes on to the domain read. With the check, it stops with a description that begins "The directory that answered gives no defaultNamingContext or configurationNamingContext in its root DSE". A root DSE with defaultNamingContext set to "DC=example,DC=com" and no configuration context gets the same sentence naming configurationNamingContext alone. When both values are present, naming and configuration hold exactly what they hold now. The text says the server is "probably" not an Active Directory, because access rules could also hide the attributes.

The line value assigned just before the root DSE read still covers the helper call, so the reported step is the root DSE read and not a later one. The view calls GetDomainName and takes its bool, and that signature does not change. Tests should cover a root DSE without either attribute and one lacking just one of them, checking that the call answers false and that the message names precisely the missing attributes. The existing successful look-up already guards the normal path.

@@ -63,6 +63,33 @@
     const QString text = unexpectedErrorText(error.number(), error.description(), line, procedure);
     WriteTrace(text);
     wizardMessage(text + anonymousRefusalAdvice(error), 48);
+}
+
+// The names below which the directory keeps the domain and its configuration.
+struct NamingContexts {
+    QString domain, configuration;
+};
+
+// Reads both names from the root DSE. Another kind of LDAP server answers that read too, but
+// without these attributes; it is told apart here, before an empty name is used in a look-up.
+NamingContexts readNamingContexts(dir::Connection& connection) {
+    const QString domainAttribute = QStringLiteral("defaultNamingContext");
+    const QString configurationAttribute = QStringLiteral("configurationNamingContext");
+    const dir::Record root =
+        connection.readObject(QStringLiteral("LDAP://RootDSE"), {domainAttribute, configurationAttribute});
+    NamingContexts contexts{root.value(domainAttribute), root.value(configurationAttribute)};
+    QStringList missing;
+    if (contexts.domain.isEmpty())
+        missing << domainAttribute;
+    if (contexts.configuration.isEmpty())
+        missing << configurationAttribute;
+    if (!missing.isEmpty())
+        throw dir::DirectoryError(dir::kNoSuchObject,
+                                  QStringLiteral("The directory that answered gives no ") +
+                                      missing.join(QStringLiteral(" or ")) +
+                                      QStringLiteral(" in its root DSE, so it is probably not an Active Directory - "
+                                                     "check which server the LDAP configuration names"));
+    return contexts;
 }
 
 // The path sits inside single quotes in the query text, so "O'Brien" becomes "O''Brien".
@@ -141,12 +168,8 @@
             connection.open();
             line = __LINE__;
             // RootDSE supplies the domain's naming context and the configuration context, which
-            // holds the partitions container.
-            const dir::Record root = connection.readObject(
-                QStringLiteral("LDAP://RootDSE"),
-                {QStringLiteral("defaultNamingContext"), QStringLiteral("configurationNamingContext")});
-            const QString naming = root.value(QStringLiteral("defaultNamingContext"));
-            const QString configuration = root.value(QStringLiteral("configurationNamingContext"));
+            // holds the partitions container; a directory that lacks either one ends the look-up.
+            const auto [naming, configuration] = readNamingContexts(connection);
             line = __LINE__;
             // Attribute "1.1" asks the directory for no attributes; the read returns the domain
             // object's ADsPath.
